The output buffer tests trust a read reply too easily. The helper that decodes a reply assumes its header is complete, and reads of a window in memory are not compared with the size and readiness the buffer reports for them. The case tables also skip the edges where off-by-one mistakes would hide: a cursor one byte older than the window, and a byte limit that just reaches or just misses the newest byte. Reads should be held to the documented contract at those edges, in memory and from a file, and a window that fails to move should still accept output.

The helper `readAt` is where the weakness starts. It flattens the reply, decodes the next cursor from the front, looks at `reply[8]` for the gap flag and takes `reply.substr(9)` as the data. All of that presumes at least nine bytes. The tests exist to catch wrong replies, so the helper should not depend on the reply being well formed.

Take a faulty reply of four bytes. Today `decodeInt64` is handed a pointer to four bytes and probably reads eight, and then `substr(9)` throws `std::out_of_range`, so the test ends on an exception that says nothing about the reply. With a length check first, `EXPECT_GE` reports 4 against 9, and the helper returns a `Read` with next cursor -1, no gap and no data. The checks that follow then fail in an ordinary, readable way.

The second weakness is what the helper never asks. `OutputBuffer.h` declares two functions that describe a read without performing it: `outputReadReplySize` gives the size of the reply, and `outputReady` says whether a read would get bytes or a gap. If either disagrees with the real reply, a caller that relies on it is misled. In the tests I am touching, the size is compared only in the loop that runs after the window has moved to a file, and readiness is not compared at all.

I could add those comparisons to each test by hand, but the same lines would then be repeated in every loop, and the next test written would probably forget them. A checked reply behind `readAt` is the better place, because every read through the helper is then verified. I keep it separate from the decoding, since the file test wants the raw reply bytes to compare before and after the move.

The header also says that the next cursor is the head unless the limit cut the bytes. So when `maxBytes` is 0, the checked reply compares the decoded next cursor with `buffer.head`. This holds for a cursor past the head too: the table already expects cursor 99 to give 10 as the next cursor. It matters most for the reads that look only at `.data`, because a wrong next cursor would go unnoticed there.

One existing read must not take the checked path. After `close(fd)`, the test expects a read at `tail` to return no data and `tail` as its next cursor. The size is known without gathering bytes, so it still promises the window's bytes, and the next cursor is not the head. That disagreement is the right behaviour for a failing file, so this read only decodes its reply. I also pin the gap flag there: a read at `tail` has none, while a read at cursor 0 still reports its gap even though no bytes arrive.

Then there are the edges. In the first test the window has a limit of 8 and holds "cdefghij", with the oldest byte at cursor 2 and the head at 10. The table tries cursor 0, which is a gap, and cursor 2, which is not, but not cursor 1. An implementation that tested `cursor < tail - 1` would pass both: 0 is less than 1, and 2 is not. Cursor 1 has to report a gap, and under that mistake it would not, so adding it closes the hole.

The other side of the same table has a similar jump, from cursor 7 to the head at 10 and then to 99. I add cursor 9, which must yield only "j", and cursor 11, the first one past the head, which must yield nothing and return 10. I also read at cursor 0 before the window wraps. With six bytes in a window of eight the whole "abcdef" is still there, so that read must have no gap.

An empty buffer deserves more than the single read at -1. Cursor 0 equals the head and cursor 5 lies beyond it, and both must return next cursor 0, no gap and no data. A loop over the three cursors states this once, with the cursor in the message so that a failure says which one broke.

Limited reads have their own edge at the newest byte. The present table reads from `head - 5` with a limit of 100, which is far more than the five bytes left. I add limits of 5 and 4 from the same cursor. The first must return all five bytes and end at `head`, the second must return four and end at `head - 1`. The same pair for the whole window uses limits of 20000 and 19999 from `tail`. Since several cases now share a cursor, the failure messages print the limit as well.

The file test compares each reply before and after the move, so extending its table is cheap and strong. I add the byte just before `tail`, limits equal to the window and one short of it, a full block read from one block's length in, and the last few bytes with tight limits. The offset needs a cast to `int64_t`, because adding `kLargestBlock` directly would give an unsigned value that narrows inside the braces. The replies taken from memory now go through the checked path, and the loop over the file asks `outputReady` too.

Blocks also meet the limit exactly in one other place. The small window of four bytes is tested with a write larger than itself and with a smaller one, but not with one of exactly four. After "ab", the ten digits and "xy", the head is 14, so writing "wxyz" must replace everything and put the oldest byte at 14. Cursor 13 is then a gap and cursor 14 is not.

The last test covers a move that fails. The header promises that the window stays in memory and returns the reason, and the rule that no output may follow applies to a window that has moved. So it is fair to expect that the failed window still holds four bytes and still accepts output. After appending " on", a read at cursor 1 must return "ept on" with next cursor 7 and no gap. A move that let go of memory too early or left the buffer half switched would show up here.

I considered truncating the scratch file to simulate a read that fails in the middle of the window. A short file returns end of file rather than an error, and the header speaks only of a failing read, so how that case behaves would still have to be checked. I stay with the closed descriptor, which the test already relies on. The other expectations likewise come from the declared contract or from checks the tests already make, and the existing expectations all stay.

@@ -19,9 +19,31 @@
   std::string data;
 };
 
+// What a reply's bytes say: next cursor, gap flag, data.
+Read readFromReply(const std::string& reply) {
+  const size_t header = 9;
+  EXPECT_GE(reply.size(), header);
+  if (reply.size() < header) return Read{-1, false, ""};
+  return Read{decodeInt64(reply.data()), reply[8] != 0, reply.substr(header)};
+}
+
+bool getsAnything(const Read& read) { return read.gap || !read.data.empty(); }
+
+// The reply to a read, held to what the buffer says of it without gathering its bytes. Not for
+// a window whose file cannot be read: its replies end early.
+std::string checkedReply(const OutputBuffer& buffer, int64_t cursor, uint32_t maxBytes) {
+  const std::string reply = flatten(outputReadReply(buffer, cursor, maxBytes));
+  EXPECT_EQ(outputReadReplySize(buffer, cursor, maxBytes), reply.size()) << cursor << " " << maxBytes;
+  const Read read = readFromReply(reply);
+  EXPECT_EQ(outputReady(buffer, cursor), getsAnything(read)) << cursor << " " << maxBytes;
+  if (maxBytes == 0) {
+    EXPECT_EQ(read.next, buffer.head) << cursor;  // only a limit ends a read before the head
+  }
+  return reply;
+}
+
 Read readAt(const OutputBuffer& buffer, int64_t cursor, uint32_t maxBytes = 0) {
-  std::string reply = flatten(outputReadReply(buffer, cursor, maxBytes));
-  return Read{decodeInt64(reply.data()), reply[8] != 0, reply.substr(9)};
+  return readFromReply(checkedReply(buffer, cursor, maxBytes));
 }
 
 void append(OutputBuffer& buffer, const std::string& text) { appendOutput(buffer, text.data(), text.size()); }
@@ -31,12 +53,18 @@
 TEST(OutputBuffer, ReadsByCursorWithinTheWindow) {
   OutputBuffer buffer = makeOutputBuffer(8);
   EXPECT_TRUE(buffer.chain.blocks.empty());  // nothing allocated before output arrives
-  Read empty = readAt(buffer, -1);
-  EXPECT_EQ(empty.next, 0);
-  EXPECT_FALSE(empty.gap);
-  EXPECT_EQ(empty.data, "");
+  for (const int64_t cursor : {-1, 0, 5}) {
+    const Read empty = readAt(buffer, cursor);
+    EXPECT_EQ(empty.next, 0) << cursor;
+    EXPECT_FALSE(empty.gap) << cursor;
+    EXPECT_EQ(empty.data, "") << cursor;
+  }
 
   append(buffer, "abcdef");
+  const Read unwrapped = readAt(buffer, 0);  // nothing has aged out yet
+  EXPECT_EQ(unwrapped.next, 6);
+  EXPECT_FALSE(unwrapped.gap);
+  EXPECT_EQ(unwrapped.data, "abcdef");
   append(buffer, "ghij");  // wraps: keeps "cdefghij"
   EXPECT_EQ(tailCursor(buffer), 2);
   EXPECT_EQ(buffer.head, 10);
@@ -48,9 +76,13 @@
   } cases[] = {
       {-1, 10, false, "cdefghij"},  // oldest retained, no gap
       {0, 10, true, "cdefghij"},    // fell out of the window
+      {1, 10, true, "cdefghij"},    // the last byte that did
       {2, 10, false, "cdefghij"},
+      {3, 10, false, "defghij"},
       {7, 10, false, "hij"},
+      {9, 10, false, "j"},          // the newest byte
       {10, 10, false, ""},          // at the head
+      {11, 10, false, ""},
       {99, 10, false, ""},          // beyond the head: head as next cursor
   };
   for (const Case& c : cases) {
@@ -80,12 +112,21 @@
       {tail + 100, 15000, tail + 15100, false, kept.substr(100, 15000)},  // across blocks
       {head - 5, 100, head, false, kept.substr(20000 - 5)},
       {head, 3, head, false, ""},
+      {head + 50, 3, head, false, ""},
+      {tail - 1, 3, tail + 3, true, kept.substr(0, 3)},  // one byte too old
+      {tail, 1, tail + 1, false, kept.substr(0, 1)},
+      // Limits that just reach the newest byte, and that just miss it.
+      {head - 5, 5, head, false, kept.substr(20000 - 5)},
+      {head - 5, 4, head - 1, false, kept.substr(20000 - 5, 4)},
+      {tail, 20000, head, false, kept},
+      {tail, 19999, head - 1, false, kept.substr(0, 19999)},
+      {0, 20001, head, true, kept},
   };
   for (const Case& c : cases) {
     Read r = readAt(buffer, c.cursor, c.most);
-    EXPECT_EQ(r.next, c.next) << c.cursor;
-    EXPECT_EQ(r.gap, c.gap) << c.cursor;
-    EXPECT_EQ(r.data, c.data) << c.cursor;
+    EXPECT_EQ(r.next, c.next) << c.cursor << " " << c.most;
+    EXPECT_EQ(r.gap, c.gap) << c.cursor << " " << c.most;
+    EXPECT_EQ(r.data, c.data) << c.cursor << " " << c.most;
   }
 }
 
@@ -116,6 +157,12 @@
   EXPECT_EQ(tailCursor(small), 8);
   append(small, "xy");
   EXPECT_EQ(readAt(small, -1).data, "89xy");
+  // One exactly as large as the window replaces all of it.
+  append(small, "wxyz");
+  EXPECT_EQ(readAt(small, -1).data, "wxyz");
+  EXPECT_EQ(tailCursor(small), 14);
+  EXPECT_TRUE(readAt(small, 13).gap);
+  EXPECT_FALSE(readAt(small, 14).gap);
 }
 
 namespace {
@@ -143,9 +190,13 @@
       {-1, 0}, {0, 0}, {tail, 0}, {tail, 10},                          // the oldest byte, and a gap before it
       {tail + 1000, kLargestBlock + 7}, {(tail + head) / 2, 0},         // across blocks, the middle
       {head - 3, 0}, {head - 3, 100}, {head, 0}, {head + 50, 4},       // the newest bytes, the head, past it
+      {tail - 1, 0}, {tail - 1, 10},                                   // one byte too old
+      {tail, 3 * kLargestBlock + 5}, {tail, 3 * kLargestBlock + 4},    // the whole window, all but its last byte
+      {tail + static_cast<int64_t>(kLargestBlock), kLargestBlock},     // exactly one block's length
+      {head - 3, 3}, {head - 3, 2}, {head - 1, 0},                     // limits around the newest byte
   };
   std::vector<std::string> before;
-  for (const Case& c : cases) before.push_back(flatten(outputReadReply(buffer, c.cursor, c.most)));
+  for (const Case& c : cases) before.push_back(checkedReply(buffer, c.cursor, c.most));
 
   const int fd = scratchFile();
   ASSERT_GE(fd, 0);
@@ -158,13 +209,19 @@
     const ReplyBytes reply = outputReadReply(buffer, c.cursor, c.most);
     EXPECT_EQ(flatten(reply), before[i]) << c.cursor << " " << c.most;
     EXPECT_EQ(outputReadReplySize(buffer, c.cursor, c.most), before[i].size()) << c.cursor << " " << c.most;
+    EXPECT_EQ(outputReady(buffer, c.cursor), getsAnything(readFromReply(before[i]))) << c.cursor;
     for (const BytePiece& piece : reply.pieces) EXPECT_LE(piece.length, kLargestBlock);
   }
   // A file that cannot be read any more ends the bytes where they end: the cursor says so.
   close(fd);
-  const Read unreadable = readAt(buffer, tail);
+  const Read unreadable = readFromReply(flatten(outputReadReply(buffer, tail)));
   EXPECT_EQ(unreadable.next, tail);
+  EXPECT_FALSE(unreadable.gap);
   EXPECT_EQ(unreadable.data, "");
+  const Read unreadableGap = readFromReply(flatten(outputReadReply(buffer, 0)));
+  EXPECT_EQ(unreadableGap.next, tail);
+  EXPECT_TRUE(unreadableGap.gap);
+  EXPECT_EQ(unreadableGap.data, "");
 }
 
 TEST(OutputBuffer, AWindowThatCannotBeWrittenStaysInMemory) {
@@ -176,4 +233,11 @@
   close(full);
   EXPECT_EQ(buffer.file, -1);
   EXPECT_EQ(readAt(buffer, -1).data, "kept");
-}
+  EXPECT_EQ(windowBytes(buffer), 4u);
+  // Still a window in memory: it takes more output, at the cursors that follow.
+  append(buffer, " on");
+  const Read after = readAt(buffer, 1);
+  EXPECT_EQ(after.next, 7);
+  EXPECT_FALSE(after.gap);
+  EXPECT_EQ(after.data, "ept on");
+}
